The tests of the small controls mostly sample single values where the controls promise a rule. Popup clicks are tried only as whole clicks, not while a plain press or drag is already under way, and no check says whether a knob reports a drag. The chips are held to their limits only in part, and the switch between the two year colours is tried at two box colours only. Please cover popup events during a gesture, drag notifications, learnable header keys, the pictogram drawing's answer for any number, and chip numbers past both ends. Existing checks must stay as strict.

The controls under test make promises in the form of rules, and the present checks mostly pin them at a few points. A popup click must leave a learnable control alone, a chip number is drawn clamped, and a box's year is dark on light boxes and light on dark ones. A regression that respects the sampled points and breaks the rule between them goes unnoticed. I want the checks to follow the rules more closely, without asking the controls for anything new.

The first weak point is the knob. The current loop drags a `Learnable<juce::Slider>` from x 100 to x 180 and asks only whether the value ends above 0.5. That says nothing about the drag notifications. A knob that ignored the movement of a popup drag but still fired `onDragStart` would pass, and a drag notification is typically what a host or an undo history listens to. So I count `onDragStart` and `onDragEnd` during that drag: one of each when the click acts, and none when it is a popup click.

The second gap is an event that arrives in the middle of a gesture. `Learnable` tests for a popup click separately in `mouseDown`, `mouseDrag` and `mouseUp`. When a whole popup click is sent, the press is already refused, so nothing is left for the filters on drag and release to stop. If the filter in `mouseUp` were lost, a full popup click would probably still look right, because a button that was never down has nothing to release.

To reach those filters, the gesture has to start with the plain left button and then receive popup events. For the knob, I press at x 40 on a width of 200, which leaves the value near 0.2. A popup drag to x 180 followed by a popup release must leave exactly that value, with no drag end reported. Then the plain drag to x 180 must bring the value above 0.5, and the plain release must end the drag once. Without the filter on `mouseDrag`, the value would already jump to about 0.9 at the popup drag, and the equality check would fail.

Buttons need the same treatment, and `ModelChip` belongs with them because it promises that a popup click neither presses nor releases it. I press each button plainly, release it with the popup modifiers, and expect it to stay in `buttonDown` with no click counted. The plain release that follows must count exactly one. `HouseChip` stays out, since any click presses it like an ordinary button.

This button check has the same constraint as the existing one for whole clicks: a button only goes down while it is showing. It therefore uses `varo::test::Window` and skips without a display. The knob check needs no window, so I keep the two as separate tests. That way the drag part still runs on a machine that cannot open windows.

The learnable header keys are checked at rows 0 and 1 only. Each `HeaderKey` row carries a `learnable` flag, and `makeHeaderKey` promises a `Learnable<IconKey>` exactly when the flag is set. Comparing the `dynamic_cast` result with the flag for each row of `headerKeys()` covers the whole table. The two existing checks stay, because they fix what the first two rows actually are. The loop alone would accept a table in which RANDOM had lost its flag.

For the pictograms, the loop goes through `IconKey`, so the return value of `pictograms::draw` is not looked at there. Its contract is that 0 to 9 except 6 draw something, that any other number draws nothing, and that the result says which happened. I call it directly for -2 to 12 and compare both the answer and the painted pixels with the same rule. For 6, for example, the function must return false and leave the picture empty, and for 5 it must return true and paint. I also hold `boxCorner` to (8, 5) for a 30 by 24 key, which is half of the space left around the box of 14.

The comparison of two images currently sits as a nested loop inside the pictogram test. The chips need the same comparison, so I move it into the helper `pixelsApart` and use it in both places. The pictogram check keeps its limit of more than 20 differing pixels. The helper takes `juce::Image` rather than `Picture`, because the list of earlier pictograms holds images. It assumes two images of the same size, which holds here because each pair comes from components of one size at one scale.

Clamping is best stated as equality with the picture at the nearest end. A colour probe at one point cannot notice a year text read with the raw number, but a comparison of all pixels can. `HouseChip` is drawn at -1 and -100 against house 0, and at 4 and 100 against house 3. `ModelChip` is drawn at -1 and -100 against box 0, and at `kNumBoxes` and 1000 against the last box. Other lines of the same test probably already sample one number past an end for each chip, but not both ends.

Take house -1 as an example. The loop over the marks draws house `h` and looks for its colour, so it does not touch -1 at all. A chip that wrapped -1 round to house 3 would pass those lines. With the new check, its picture is compared with that of house 0, and the expected number of differing pixels is 0. To make sure that this comparison can fail, I also require houses 0 and 3 to differ in more than 15 pixels. I expect that margin to hold because the mark of a house fills more than 15 pixels in its own colour, and the colours of these two houses are distinct.

The editor owns the number on a house chip, and the chip is documented never to change it. A clamp written back into `house` would draw correctly and still break that promise. After drawing house 100, the field must therefore still read 100. I leave the corresponding claim about `box` out, since only the drawing of `box` is documented as clamped.

The year colour is checked for one light and one dark box colour today. The rule implies a single threshold, so I walk through the greys from black to white. The text must start light, change exactly once and end dark. I do not pin the grey at which it changes, because that is a design choice and a test should not freeze it. A rule with its comparison broken in the middle of the range would produce a second change and fail. In addition, each of the thirty boxes must show its own colour on the chip, where the present loop visits only 5 and 8, and its text must be one of the two colours.

I keep the requirement of more than ten text pixels at boxes 5 and 8 and do not extend it to all thirty. The count depends on how long a year label is and how the font renders it, so a general minimum would be a guess. The pixel comparisons are safe from that problem, because both pictures of a pair go through the same font and the same renderer. Existing limits and tolerances stay as they are, and the controls themselves need no change.

@@ -39,6 +39,16 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The number of pixels that differ between two images of the same size.
+int pixelsApart (const juce::Image& a, const juce::Image& b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            apart += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return apart;
 }
 
 // Sets the bounds itself, so a key can be drawn without a parent or a layout.
@@ -74,10 +84,16 @@
         knob.setRange (0.0, 1.0);
         knob.setValue (0.0, juce::dontSendNotification);
         knob.setBounds (0, 0, 200, 20);
+        int begun = 0, ended = 0;
+        knob.onDragStart = [&begun] { ++begun; };
+        knob.onDragEnd = [&ended] { ++ended; };
         // The drag ends at 180 of 200, well above 0.5, and starts from a value of 0. The value is
         // thus far from the limit whether the drag acts or is ignored.
         Mouse (knob).dragFromTo ({ 100, 10 }, { 180, 10 }, 4, M (c.mods));
         EXPECT_EQ (knob.getValue() > 0.5, c.acts) << c.mods;
+        // An ignored drag is not reported to the knob's listeners either.
+        EXPECT_EQ (begun, c.acts ? 1 : 0) << c.mods;
+        EXPECT_EQ (ended, c.acts ? 1 : 0) << c.mods;
 
         // Nor does a double popup click send it back to its default.
         knob.setDoubleClickReturnValue (true, 0.25);
@@ -94,6 +110,10 @@
     // IconKey without that layer.
     EXPECT_NE (dynamic_cast<Learnable<IconKey>*> (random.get()), nullptr);
     EXPECT_EQ (dynamic_cast<Learnable<IconKey>*> (makeHeaderKey (headerKeys()[1]).get()), nullptr);
+    // The same rule over the whole table: the row decides.
+    for (const auto& row : headerKeys())
+        EXPECT_EQ (dynamic_cast<Learnable<IconKey>*> (makeHeaderKey (row).get()) != nullptr, row.learnable)
+            << row.text;
 }
 
 TEST (SmallControls, PopupClicksPressNoLearnableButtonNorTheModelChip)
@@ -133,6 +153,68 @@
     }
 }
 
+TEST (SmallControls, PopupEventsLeaveADragInProgressAlone)
+{
+    for (const auto& c : kClicks)
+    {
+        if (c.acts)
+            continue;
+        int ended = 0;
+        Learnable<juce::Slider> knob (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        knob.setRange (0.0, 1.0);
+        knob.setBounds (0, 0, 200, 20);
+        knob.onDragEnd = [&ended] { ++ended; };
+
+        // The plain press puts the value near 0.2, and the popup events must not move it on.
+        Mouse mouse (knob);
+        mouse.down ({ 40, 10 });
+        const double held = knob.getValue();
+        EXPECT_LT (held, 0.5);
+        mouse.drag ({ 180, 10 }, M (c.mods));
+        mouse.up ({ 180, 10 }, M (c.mods), true);
+        EXPECT_EQ (knob.getValue(), held) << c.mods;
+        EXPECT_EQ (ended, 0) << c.mods;
+
+        // The drag is still the left button's to go on with and to end.
+        mouse.drag ({ 180, 10 });
+        mouse.up ({ 180, 10 }, Mouse::left(), true);
+        EXPECT_GT (knob.getValue(), 0.5) << c.mods;
+        EXPECT_EQ (ended, 1) << c.mods;
+    }
+}
+
+TEST (SmallControls, PopupReleaseLeavesAPressedButtonDown)
+{
+    if (! varo::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    varo::test::Window window;
+
+    for (const auto& c : kClicks)
+    {
+        if (c.acts)
+            continue;
+        Learnable<juce::TextButton> solo ("S");
+        auto random = makeHeaderKey (headerKeys()[0]);
+        ModelChip model;
+        juce::Button* buttons[] = { &solo, random.get(), &model };
+        int clicks[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            buttons[i]->onClick = [&clicks, i] { ++clicks[i]; };
+            buttons[i]->setBounds (0, 0, 40, 18);
+            window.addAndMakeVisible (*buttons[i]);
+            Mouse mouse (*buttons[i]);
+            mouse.down ({ 10, 9 });
+            mouse.up ({ 10, 9 }, M (c.mods));
+            EXPECT_EQ (buttons[i]->getState(), juce::Button::buttonDown) << c.mods << " on button " << i;
+            EXPECT_EQ (clicks[i], 0) << c.mods << " on button " << i;
+            mouse.up ({ 10, 9 });
+            EXPECT_EQ (clicks[i], 1) << c.mods << " on button " << i;
+        }
+        window.removeAllChildren();
+    }
+}
+
 TEST (SmallControls, HeaderKeysCarryTheirPictogramNameAndTooltip)
 {
     const auto& keys = headerKeys();
@@ -233,14 +315,25 @@
         for (const auto& other : seen)
             if (drawn)
             {
-                int differ = 0;
-                for (int y = 0; y < other.getHeight(); ++y)
-                    for (int x = 0; x < other.getWidth(); ++x)
-                        differ += other.getPixelAt (x, y) != picture.image.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_GT (differ, 20) << icon;
+                EXPECT_GT (pixelsApart (other, picture.image), 20) << icon;
             }
         if (drawn)
             seen.push_back (picture.image);
+    }
+
+    // Called directly, the drawing also tells whether it drew; numbers below 0 draw nothing.
+    const auto corner = pictograms::boxCorner ((float) kKeyW, (float) kKeyH);
+    EXPECT_EQ (corner, juce::Point<float> (8.0f, 5.0f));
+    for (int icon = -2; icon <= 12; ++icon)
+    {
+        bool told = false;
+        const auto picture = Picture::draw (kKeyW, kKeyH, 2.0f, [&told, icon, corner] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            told = pictograms::draw (g, icon, corner);
+        });
+        const bool drawn = icon >= 0 && icon <= 9 && icon != 6;
+        EXPECT_EQ (told, drawn) << icon;
+        EXPECT_EQ (picture.countPainted ({ 0, 0, (float) kKeyW, (float) kKeyH }) > 0, drawn) << icon;
     }
 
     // A key with no pictogram still shows that it is on.
@@ -335,9 +428,35 @@
         EXPECT_GT (Picture::of (house, 2.0f).countNear ({ 6, 3, 12, 12 }, getHouseColour (h), 3), 15) << h;
     }
 
+    // Past either end the whole picture is that of the nearest house, and the number itself stays.
+    const auto shownHouse = [&house] (int number) {
+        house.house = number;
+        return Picture::of (house, 2.0f).image;
+    };
+    EXPECT_GT (pixelsApart (shownHouse (0), shownHouse (3)), 15) << "the ends can be told apart";
+    for (int below : { -1, -100 })
+        EXPECT_EQ (pixelsApart (shownHouse (below), shownHouse (0)), 0) << below;
+    for (int above : { 4, 100 })
+        EXPECT_EQ (pixelsApart (shownHouse (above), shownHouse (3)), 0) << above;
+    shownHouse (100);
+    EXPECT_EQ (house.house, 100);
+
     // The text colour follows the background: dark text on a light chip, light text on a dark one.
-    EXPECT_EQ (ModelChip::textOn (juce::Colour (0xFFF0EEE9)), juce::Colour (0xFF141516));
-    EXPECT_EQ (ModelChip::textOn (juce::Colour (0xFF141414)), juce::Colour (0xFFF0EFEA));
+    const juce::Colour darkText (0xFF141516), lightText (0xFFF0EFEA);
+    EXPECT_EQ (ModelChip::textOn (juce::Colour (0xFFF0EEE9)), darkText);
+    EXPECT_EQ (ModelChip::textOn (juce::Colour (0xFF141414)), lightText);
+    // From black to white it changes once, wherever the limit lies.
+    auto text = ModelChip::textOn (juce::Colours::black);
+    EXPECT_EQ (text, lightText);
+    int changes = 0;
+    for (int grey = 1; grey <= 255; ++grey)
+    {
+        const auto next = ModelChip::textOn (juce::Colour::greyLevel ((float) grey / 255.0f));
+        changes += next != text ? 1 : 0;
+        text = next;
+    }
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (text, darkText);
 
     ModelChip model;
     model.setBounds (0, 0, 44, 18);
@@ -355,4 +474,21 @@
         EXPECT_TRUE (sameRgb (shown.at (3, 9), getModelColour (box)));
         EXPECT_GT (shown.countNear ({ 4, 2, 36, 14 }, ModelChip::textOn (getModelColour (box)), 40), 10) << box;
     }
-}
+
+    // Every box has its own colour on the chip, and one of the two text colours.
+    const auto shownBox = [&model] (int number) {
+        model.box = number;
+        return Picture::of (model, 2.0f);
+    };
+    for (int box = 0; box < kNumBoxes; ++box)
+    {
+        EXPECT_TRUE (sameRgb (shownBox (box).at (3, 9), getModelColour (box))) << box;
+        const auto year = ModelChip::textOn (getModelColour (box));
+        EXPECT_TRUE (year == darkText || year == lightText) << box;
+    }
+    // Past either end the year is clamped together with the colour.
+    for (int below : { -1, -100 })
+        EXPECT_EQ (pixelsApart (shownBox (below).image, shownBox (0).image), 0) << below;
+    for (int above : { kNumBoxes, 1000 })
+        EXPECT_EQ (pixelsApart (shownBox (above).image, shownBox (kNumBoxes - 1).image), 0) << above;
+}
